The fingerprint slot tests leave the upper end of the slot range weakly covered. Numbers outside 1 to 3000 are tried for marking a slot used or free, but not for reading its state, and slot 3000 is not taken through its states. Please cover both, including a file that ends just before the last slot, so that an off-by-one at the boundary cannot slip through unnoticed.

The loop over 0, 3001 and 0xFFFFFFFF expects FP_SlotUse and FP_SlotFree to return false, and the comparison after it expects the file to be byte for byte as before. That covers the functions that write. FP_SlotState takes the same kind of number, and its declaration in f_server.h promises FP_SLOT_FREE outside 1 to 3000, yet the loop does not ask it. A missing range check there would change no byte, so the comparison of the file could not reveal it.

The other gap is the last valid number. Rejecting 3001 says nothing about whether 3000 is accepted: a check that stops one too early would satisfy every expectation in this loop. A scan for a free slot that ends at 2999 would likewise go unnoticed in a full file, because 0 is the right answer there anyway. A file whose single free slot is 3000 separates the two behaviours, so I want a case built on exactly that image.

For the state query I add one expectation to the existing loop, since the numbers and the image are already there. For slot 3000 I prefer a separate test to further steps in the full-file test, because it needs a different starting image and its own checks on the file. It runs twice: once with the whole image of 12008 bytes, and once with 12004 bytes, where the last word is missing. The header says that a short file leaves the rest free, so both forms must behave alike, and the first change must bring the short one to full size. The slot file is closed at the end of each round, because FP_SlotsOpen returns true at once while a file is open and the second form would otherwise not be read.

Two inputs show the effect. For FP_SlotState(0), the present loop expects nothing, so a function that returned the reserved word before the first slot would pass; with the new expectation it has to return FP_SLOT_FREE. For the image with only slot 3000 free, the new test expects FP_SlotAlloc to return 3000 and then 0. If the scan stopped at 2999, the first call would return 0 and the test would fail. The word of slot 3000 lies at offset 8 + 4 * 2999 = 12004, so these are the last four bytes of the file.

The test also pins down what must not move. After slot 3000 has gone from reserved to used and back to free, the first 12004 bytes must equal those of the starting image, including the reserved bytes ABCDEFGH, and the size must be 12008. A write that landed one word too low or ran past the end would fail one of these checks. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -127,6 +127,7 @@
   for (DWORD n : {0u, 3001u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(FP_SlotUse(n)) << n;
     EXPECT_FALSE(FP_SlotFree(n)) << n;
+    EXPECT_EQ(FP_SlotState(n), FP_SLOT_FREE) << n;  // no neighbouring word is read either
   }
   EXPECT_EQ(Bytes(), before);
 
@@ -135,6 +136,35 @@
   EXPECT_EQ(FP_SlotAlloc(), 1234u);
   EXPECT_EQ(FP_SlotAlloc(), 0u);
   EXPECT_EQ(Bytes().substr(0, 8), "ABCDEFGH");
+}
+
+// Slot 3000, the last word of the file, is handed out and changes its state like any other,
+// whether the file holds that word or ends just before it; the bytes before it stay.
+TEST_F(FpSlots, LastSlotIsHandedOutAndChangesItsState) {
+  T_FP_SLOTS img{};
+  std::memcpy(img.Rsrv, "ABCDEFGH", 8);
+  for (DWORD& s : img.Slot) s = FP_SLOT_USED;
+  img.Slot[2999] = FP_SLOT_FREE;
+  const std::string head(reinterpret_cast<const char*>(&img), 12004);
+  for (std::size_t len : {sizeof img, sizeof img - 4}) {
+    SCOPED_TRACE(len);
+    WriteImage(img, len);
+    ASSERT_TRUE(FP_SlotsOpen(work_.c_str()));
+    EXPECT_EQ(FP_SlotState(2999), FP_SLOT_USED);
+    EXPECT_EQ(FP_SlotState(3000), FP_SLOT_FREE);
+
+    EXPECT_EQ(FP_SlotAlloc(), 3000u);
+    EXPECT_EQ(FileSlot(3000), FP_SLOT_RESERVED);
+    EXPECT_EQ(FP_SlotAlloc(), 0u);
+    EXPECT_TRUE(FP_SlotUse(3000));
+    EXPECT_EQ(FileSlot(3000), FP_SLOT_USED);
+    EXPECT_TRUE(FP_SlotFree(3000));
+    EXPECT_EQ(FileSlot(3000), FP_SLOT_FREE);
+
+    EXPECT_EQ(fs::file_size(file_), 12008u);
+    EXPECT_TRUE(Bytes().substr(0, 12004) == head);
+    FP_SlotsClose();  // the next round reads its own file
+  }
 }
 
 // Bytes that are no slot file (random ones, or a single word that is no state): the file is
